Looking up a flag by long name or short form builds the command's whole flag scope first, ancestors included, even when the command declares the flag itself. The parser does such lookups while it reads a command line, so most of that work is thrown away. Finding a subcommand likewise creates a temporary string per child it compares. Rework the flag scope resolution so that a lookup goes no further up the tree than it needs, and the shadowing rule is kept in one place. Results must stay exactly the same, including which flags are hidden and their order.

Both `lookupLong` and `lookupShort` loop over `flagsInScope()`, and that function returns a finished vector. By the time the first name is compared, the own flags have been collected, every ancestor has been walked, and each persistent flag on the way has been tested for shadowing. The early `return f` in the lookup saves only a few comparisons, because all the real work is already done.

There is also duplicated work inside that path. `flagsInScope` starts from `ownFlags()` and then calls `inheritedFlags()`, which calls `ownFlags()` again to seed its `seen` vector. The inherited flags are then stored three times: in `out` and `seen` of `inheritedFlags`, and once more in the `out` of `flagsInScope`. The parser resolves flags through these two lookups, so the cost probably recurs for each flag on the command line. I have not measured it, and for a small tree it is small, but it buys nothing.

Take a command that declares `verbose` with `-v`, two levels below a root, where each ancestor has a few persistent flags. Today `lookupLong("verbose")` collects the own flags twice, visits both ancestors, and only then matches `verbose`. With the new code the scope starts with the own flags, the match is found among them, and neither ancestor is touched. The returned pointer is the same.

The obvious shortcut is to ask each level directly: search the own sets with `findLong`, then call `findLong` on each ancestor's persistent set. That gives wrong answers, because shadowing does not work on the long name alone. A clash in either the name or the shorthand hides the whole flag. If the command has `verify` with `-v` and its parent has a persistent `verbose` with `-v`, then `lookupLong("verbose")` returns null today, whereas the per-level search would find the parent's flag. So a lookup still has to know which nearer flags are in scope before it may accept an inherited one.

What can change is when that knowledge is gathered. I put the scope into a small local class, `FlagScope`, which starts with the own flags and takes in one ancestor at a time. Its `find` checks the flags it already holds and asks for the next ancestor only if none of them matches. Since an ancestor's flags go through the hiding test before they join the vector, every flag that `find` looks at is really in scope.

One detail of the current rule is easy to lose: a flag that is itself hidden does not hide anything. `seen` receives a flag only after the `shadowed` check lets it through. Suppose the command has `verify` with `-v`, its parent has `verbose` with `-v`, and the grandparent has `verbose` without a shorthand. The parent's flag is hidden by the `-v` clash, and the grandparent's is then accepted, because nothing in scope is called `verbose`. `FlagScope` keeps this by comparing only against the flags in its vector, so `lookupLong("verbose")` gives the grandparent's flag before and after.

Two persistent flags of the same ancestor can clash as well. Today the second one is skipped, because the first is already in `seen` when the second is tested. The new loop appends each accepted flag before it tests the next, so the outcome is the same. The vector may reallocate while it grows, so `find` holds an index into it and not an iterator. The index also lets it continue after the flags it has already checked, so no flag is compared twice.

The listing functions keep their contracts. `flagsInScope` takes in all the ancestors and returns the full vector, own flags first and then the inherited ones, nearest first. `inheritedFlags` does the same and returns only the part after the own flags, so `FlagScope` records how many own flags it started with. The help screen prints both the own and the inherited flags, so this order has to stay as it is. It does, because the walk visits the ancestors and their flags in the same sequence as before.

The class can live in an unnamed namespace in the source file, because it needs nothing private. `ownFlags()`, `parent()` and `persistentFlags()` are public, and `parent()` returns a non-const pointer, so the non-const `persistentFlags()` can be called on an ancestor even when the lookup starts from a const command. I considered a free function that takes a callback and grows a vector, but each of the four callers would then have to set up the vector itself, and the two listing functions would need a callback that never matches.

A null lookup still walks to the root, because only the full scope proves that a name is unknown. The shorthand 0 keeps its early return in `lookupShort`. Without that check, a search for 0 would match the first flag that has no short form, which is clearly not wanted.

Subcommand lookup has a smaller form of the same waste. `findChild` compares `child->name()`, and `name()` cuts a new `std::string` out of `use_` on each call. With children `add` and `get NAME`, a search for `get` creates the strings "add" and "get" just to compare them. I move the cutting rule into `firstWord`, which returns a view into the usage text. `name()` makes its string from that view, and `findChild` compares the views directly. Each view refers to the string inside the child, which outlives the comparison. A usage text without a space still yields the whole text.

I leave the scope uncached between calls. Flags can be declared and commands can be moved at any time, so a stored scope would need invalidation from every ancestor, and a tree that links its records by plain pointers is a poor place for that. Building the scope lazily on each call is always correct and needs no new state in `Command`.

For tests, I would pin down the cases where a simpler walk goes wrong. An own `-v` must hide an inherited `verbose` with `-v` under its long name, and a farther `verbose` without a shorthand must still be found in that situation. An own flag must win over an inherited one with the same name. Finally, `flagsInScope()` should equal `ownFlags()` followed by `inheritedFlags()` on a tree three levels deep, and each flag in it that has a unique long name within its own command should come back from `lookupLong`.

@@ -2,13 +2,78 @@
 #include "platform/cli/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmoor::platform::cli {
+
+namespace {
+
+// The first word of a usage text, as a view into it. Without a space find gives npos and substr
+// takes the whole text; "get NAME" gives "get".
+std::string_view firstWord(std::string_view use) { return use.substr(0, use.find(' ')); }
+
+// The flags that apply to one command: its own, then the inherited ones, nearest first. Ancestors
+// are taken in one at a time, so a search goes no further up the tree than its match.
+class FlagScope {
+public:
+    explicit FlagScope(const Command& command)
+        : flags_(command.ownFlags()),
+          ownCount_(static_cast<std::ptrdiff_t>(flags_.size())),
+          next_(command.parent()) {}
+
+    // The first flag in scope that `matches` accepts, or null.
+    template <typename Match>
+    Flag* find(Match matches) {
+        std::size_t at = 0;
+        do {
+            for (; at < flags_.size(); ++at)
+                if (matches(*flags_[at])) return flags_[at];
+        } while (takeNextAncestor());
+        return nullptr;
+    }
+
+    std::vector<Flag*> all() {
+        while (takeNextAncestor()) {}
+        return flags_;
+    }
+
+    std::vector<Flag*> inherited() {
+        while (takeNextAncestor()) {}
+        return {flags_.begin() + ownCount_, flags_.end()};
+    }
+
+private:
+    // Adds the persistent flags of the next ancestor that are not hidden; false past the root.
+    bool takeNextAncestor() {
+        if (!next_) return false;
+        for (Flag* f : next_->persistentFlags().all())
+            if (!hidden(*f)) flags_.push_back(f);
+        next_ = next_->parent();
+        return true;
+    }
+
+    // A nearer flag hides a farther one. A clash in either name or shorthand hides the whole flag:
+    // with an own -v, an inherited "verbose" with -v is left out under its long name too. Shorthand
+    // 0 means none and does not clash. A flag that is itself hidden hides nothing.
+    bool hidden(const Flag& f) const {
+        return std::any_of(flags_.begin(), flags_.end(), [&](const Flag* s) {
+            return s->name() == f.name() || (f.shorthand() != 0 && s->shorthand() == f.shorthand());
+        });
+    }
+
+    std::vector<Flag*> flags_;
+    std::ptrdiff_t ownCount_;
+    Command* next_;
+};
+
+}  // namespace
 
 // Links commands into a tree and finds the flags that apply at each point of it. Parent and child
 // hold plain pointers to each other, and a parent owns none of its children but the built-in help,
 // so adding, removing and destroying must keep both ends in step. Lookups search the command's own
-// flags first, then the persistent flags of its ancestors, nearest first.
+// flags first, then the persistent flags of its ancestors, nearest first, and stop at the first
+// match.
 Command::Command(std::string use, std::string shortDesc, std::string longDesc, Action action)
     : use_(std::move(use)),
       short_(std::move(shortDesc)),
@@ -25,9 +90,7 @@
 }
 
 std::string Command::name() const {
-    // Without a space find gives npos and substr takes the whole text; "get NAME" gives "get".
-    auto end = use_.find(' ');
-    return use_.substr(0, end);
+    return std::string(firstWord(use_));
 }
 
 std::string Command::path() const {
@@ -59,7 +122,7 @@
 
 Command* Command::findChild(std::string_view childName) const {
     for (Command* child : children_)
-        if (child->name() == childName) return child;
+        if (firstWord(child->use_) == childName) return child;
     return nullptr;
 }
 
@@ -70,45 +133,20 @@
 }
 
 std::vector<Flag*> Command::inheritedFlags() const {
-    std::vector<Flag*> out;
-    // Starts with the own flags and grows with each one taken, so a nearer flag hides a farther
-    // one.
-    std::vector<Flag*> seen = ownFlags();
-    auto shadowed = [&](const Flag* f) {
-        return std::any_of(seen.begin(), seen.end(), [&](const Flag* s) {
-            // A clash in either name or shorthand hides the whole flag: with an own -v, an
-            // inherited "verbose" with -v is left out under its long name too. Shorthand 0 means
-            // none and does not clash.
-            return s->name() == f->name() || (f->shorthand() != 0 && s->shorthand() == f->shorthand());
-        });
-    };
-    for (const Command* c = parent_; c; c = c->parent_) {
-        for (Flag* f : c->persistent_.all()) {
-            if (shadowed(f)) continue;
-            out.push_back(f);
-            seen.push_back(f);
-        }
-    }
-    return out;
+    return FlagScope(*this).inherited();
 }
 
 std::vector<Flag*> Command::flagsInScope() const {
-    std::vector<Flag*> out = ownFlags();
-    for (Flag* f : inheritedFlags()) out.push_back(f);
-    return out;
+    return FlagScope(*this).all();
 }
 
 Flag* Command::lookupLong(std::string_view flagName) const {
-    for (Flag* f : flagsInScope())
-        if (f->name() == flagName) return f;
-    return nullptr;
+    return FlagScope(*this).find([&](const Flag& f) { return f.name() == flagName; });
 }
 
 Flag* Command::lookupShort(char32_t shorthand) const {
     if (shorthand == 0) return nullptr;
-    for (Flag* f : flagsInScope())
-        if (f->shorthand() == shorthand) return f;
-    return nullptr;
+    return FlagScope(*this).find([&](const Flag& f) { return f.shorthand() == shorthand; });
 }
 
 void Command::ensureHelpFlag() {
